The modal bank only uses SIMD registers for mode counts that fill them exactly. Whatever is left over falls back to narrower groups and finally to one mode at a time, so a bank of 7 modes runs three of them singly and costs more than a bank of 8. Mode counts that do not fill a register should get the benefit of the registers too, leaving at most a single mode to the plain loop where SIMD is available. The output samples and the state of the modes must stay as they are, and modes beyond the active ones must remain untouched.

The dispatch in `process` decides how the active modes are split up. With `useWideLanes` set, it takes sixteen modes at a time while `k + 16 <= active`, then eight while `k + 8 <= active`. The four-wide code follows with eight and then four, again only when the group is complete. Whatever remains goes through the loop `for (; k < active; ++k)`, one mode after the other.

That makes the cost of the bank jump around with the mode count. With 7 active modes, none of the groups of sixteen or eight apply, one group of four runs, and three modes are handled singly. With 8 active modes and `useWideLanes` set, a single eight-wide register does everything. So the smaller bank makes four passes over the stretch, where the larger one makes a single pass.

The number of passes matters because every mode is a recursion: each sample depends on the one before. The comment on `runModeVectors` says that several registers in flight hide that latency. A pass with one mode therefore probably takes nearly as long as a pass with a whole register, since both wait on the same chain of dependent operations. Leftover modes are the most expensive ones per mode, and they can be avoided.

The fix I want is to let a group be partly filled. The runners keep their fixed width, given by the `vectors` template parameter, but also receive `used`, the number of lanes that hold a mode. The remaining lanes are loaded with zeros. This keeps the recursion loops as they are and confines the new handling to the places where data enters and leaves the registers.

The alternative the code suggests is to gather the modes behind the last active one as well, since they sit next to it in the array, and ignore their output. I reject that, because their state would advance and be written back. A mode that has finished fading out would keep changing behind the bank's back. Zeros avoid this, because those lanes correspond to no mode at all.

A lane of zeros is harmless to run. With every coefficient, the gain and the state at zero, its filter output is zero for any finite excitation, its gain has nothing to move towards, and its level stays at zero. The one thing that can vary is the sign of the zero when the excitation is negative. Nothing in such a lane can turn into a slow subnormal value either.

In the four-wide runner the final sum goes over `used` lanes only, so the empty ones never reach the output. The wide runner adds modes in blocks of four after a transpose, and its loop now stops at the first block that starts at or past `used`. The last block it does take may contain up to three empty lanes. Adding a positive or negative zero leaves a sum unchanged, except that a negative zero may become positive. That case does not arise here, because `process` starts each sum at `0.0f`, and rounding to nearest never takes such a sum to negative zero.

The choice of shape needs the same care. `withGroupShape` looks at every mode in the group to see whether the gains are settled and the coefficients have the band-pass form. It has to inspect the `used` modes and no others, because the ones behind them are not part of the computation. The zero lanes fit both special shapes: a gain of zero stays put, and with every `b` at zero the band-pass condition holds as well. They never force the general shape, and the special shapes are valid for them.

The thresholds in `process` follow from one rule: a group is used when the next narrower one could not take what is left in a single pass. In the wide part, more than 8 remaining modes go to the two-register group, and 5 to 8 go to the single register. In the four-wide part, more than 4 go to two registers, and 2 to 4 go to one. A lone mode stays with the plain loop, because it has no neighbours to share a register with and would only pay for filling and emptying one.

For 7 active modes, the present lines give one group of four and three single modes with either setting of `useWideLanes`. Under the new lines the wide path runs one register with seven modes and one zero lane. The four-wide path runs two registers, again with one zero lane. For 13 active modes with `useWideLanes` set, the present lines run groups of eight and four and then a single mode, while the new ones run one sixteen-wide group with three zero lanes.

Counts that already fill their groups are split as before. 8 modes still take one wide register, 24 take sixteen and then eight, and 12 without wide lanes take eight and then four. With wide lanes, 12 modes change from a group of eight plus a group of four to one group of sixteen with four empty lanes. That is two registers in flight instead of two passes in sequence.

After a partly filled group, `k` ends up larger than `active`, because the step is still the full width. That is safe as long as every later condition is written on `active - k` or compares `k < active`: the difference is then negative and all the remaining loops are skipped. A partly filled group is therefore always the last one, and the mode order of the sum is kept. I state this in a comment, since an overshooting index looks like a mistake at first sight.

The results should be identical because each lane does the scalar loop's arithmetic, as the comment on `runModeVectors` says. One caveat is a target where the compiler fuses the scalar multiplications and additions by itself. There the modes that move from the plain loop into a register could differ in the last bit. On such a target the plain loop would already disagree with the registers, so I accept that, but it has to be checked against any test that compares exact samples on that hardware.

A test should run every count from 1 to 32, with `useWideLanes` on and off, and require equal samples and equal `gain`, `level`, `s1` and `s2` for every mode. It should also place recognisable state in the modes behind `activeModes` and check that it is unchanged after `process`, which guards the partial write-back. Reducing the mode count while the bank is ringing is worth including as well, because fading modes then share a group with settled ones. Block lengths that are not a multiple of four would exercise the sample-by-sample tail of the wide sum with a partly filled group.

@@ -257,13 +257,13 @@
 constexpr int pieceLength = 64;
 
 /** Calls run (settled, bandPass) with std::true_type / std::false_type for the shapes that every
-    one of the group's `width` modes allows (see runModeVectors), so each runner is instantiated
-    for the four shapes from one place. */
+    one of the group's `used` modes allows (see runModeVectors), so each runner is instantiated
+    for the four shapes from one place. Lanes without a mode hold zeros, which fit every shape. */
 template <typename Run>
-void withGroupShape (const ModalBank::Mode* group, std::size_t width, Run&& run) noexcept
+void withGroupShape (const ModalBank::Mode* group, std::size_t used, Run&& run) noexcept
 {
     bool settled = true, bandPass = true;
-    for (std::size_t j = 0; j < width; ++j)
+    for (std::size_t j = 0; j < used; ++j)
     {
         const auto& m = group[j];
         settled = settled && juce::exactlyEqual (m.gain + (m.amp - m.gain) * m.gainCoef, m.gain);
@@ -281,11 +281,13 @@
 }
 
 /** The modes' fields side by side, one row per field, so that a group's lanes load at once:
-    gain, level, s1, s2 (the running state), then amp, gainCoef, levelRelease, a1, a2, b0, b1, b2. */
+    gain, level, s1, s2 (the running state), then amp, gainCoef, levelRelease, a1, a2, b0, b1, b2.
+    Only the first `used` lanes take a mode; the others are filled with zeros, and a lane of zeros
+    stays silent whatever the excitation. */
 template <std::size_t width>
-inline void gatherFields (const ModalBank::Mode* group, float (&fields)[12][width]) noexcept
-{
-    for (std::size_t j = 0; j < width; ++j)
+inline void gatherFields (const ModalBank::Mode* group, std::size_t used, float (&fields)[12][width]) noexcept
+{
+    for (std::size_t j = 0; j < used; ++j)
     {
         const auto& mode = group[j];
         // clang-format off
@@ -295,13 +297,17 @@
         for (std::size_t f = 0; f < 12; ++f)
             fields[f][j] = values[f];
     }
-}
-
-/** Writes the running state (the first four rows of gatherFields' layout) back to the modes. */
+
+    for (auto& row : fields)
+        std::fill (row + used, row + width, 0.0f);
+}
+
+/** Writes the running state (the first four rows of gatherFields' layout) back to the group's
+    `used` modes; the lanes past them belong to no mode and are dropped. */
 template <std::size_t width>
-inline void scatterState (const float (&fields)[12][width], ModalBank::Mode* group) noexcept
-{
-    for (std::size_t j = 0; j < width; ++j)
+inline void scatterState (const float (&fields)[12][width], ModalBank::Mode* group, std::size_t used) noexcept
+{
+    for (std::size_t j = 0; j < used; ++j)
     {
         auto& mode = group[j];
         mode.gain = fields[0][j], mode.level = fields[1][j], mode.s1 = fields[2][j], mode.s2 = fields[3][j];
@@ -316,6 +322,10 @@
     their outputs to `sum` one mode after the other in mode order, as a per-sample loop over the
     modes would. Each lane does exactly the scalar loop's arithmetic, so the results are the same;
     several registers in flight hide the latency of each mode's recursion.
+
+    Only the first `used` lanes hold modes. The rest of a partly filled group runs on zeros: those
+    lanes are neither added to `sum` nor written back, so the modes behind the group's last one
+    are not read and not changed.
 
     Two shapes are taken apart from the general one, with results identical to it:
     - `settledGain`: every mode's gain has reached the point where a smoothing step no longer
@@ -324,7 +334,7 @@
       as; then b1 * e - a1 * y + s2 is s2 - a1 * y, and b2 * e - a2 * y is -(b0 * e + a2 * y),
       both exactly (up to the sign of a zero), with b0 * e the product y already took. */
 template <std::size_t vectors, bool settledGain, bool bandPass>
-void runModeVectors (ModalBank::Mode* group, const float* excitation, float* sum, int n) noexcept
+void runModeVectors (ModalBank::Mode* group, std::size_t used, const float* excitation, float* sum, int n) noexcept
 {
     using Ops = SimdOps;
     using Vec = SimdVec;
@@ -332,7 +342,7 @@
     constexpr std::size_t width = 4 * vectors;
 
     alignas (16) float fields[12][width];
-    gatherFields (group, fields);
+    gatherFields (group, used, fields);
 
     Vec v[12][vectors];
     for (std::size_t f = 0; f < 12; ++f)
@@ -389,7 +399,7 @@
     for (int i = 0; i < n; ++i)
     {
         float acc = sum[i];
-        for (std::size_t j = 0; j < width; ++j)
+        for (std::size_t j = 0; j < used; ++j)
             acc += outputs[i][j]; // mode order, as one at a time
         sum[i] = acc;
     }
@@ -398,17 +408,19 @@
         for (std::size_t r = 0; r < vectors; ++r)
             Ops::store (v[f][r], &fields[f][4 * r]);
 
-    scatterState (fields, group);
-}
-
-/** Picks the shape of runModeVectors that the group's modes allow. */
+    scatterState (fields, group, used);
+}
+
+/** Runs the next modes, as many of the `available` ones (at least one) as the group has lanes
+    for, in the shape of runModeVectors that they allow. */
 template <std::size_t vectors>
-void runModeGroup (ModalBank::Mode* group, const float* excitation, float* sum, int n) noexcept
-{
-    withGroupShape (group, 4 * vectors,
+void runModeGroup (ModalBank::Mode* group, int available, const float* excitation, float* sum, int n) noexcept
+{
+    const std::size_t used = std::min (4 * vectors, (std::size_t) available);
+    withGroupShape (group, used,
                     [&] (auto settled, auto bandPass) {
                         runModeVectors<vectors, decltype (settled)::value, decltype (bandPass)::value> (
-                            group, excitation, sum, n);
+                            group, used, excitation, sum, n);
                     });
 }
 #endif
@@ -416,15 +428,16 @@
 #if MODAL_BANK_WIDE_LANES
 /** runModeVectors with eight modes to a register, for processors that have the wider registers
     (ModalBank::prepare asks): the same operations lane by lane (no fused multiply-add), the
-    outputs added in mode order, so the same samples and the same mode states. */
+    outputs added in mode order, so the same samples and the same mode states. Here too the lanes
+    past `used` run on zeros, and no mode is read or written for them. */
 template <std::size_t vectors, bool settledGain, bool bandPass>
-__attribute__ ((target ("avx"))) void runModeVectorsWide (ModalBank::Mode* group, const float* excitation, float* sum,
-                                                          int n) noexcept
+__attribute__ ((target ("avx"))) void runModeVectorsWide (ModalBank::Mode* group, std::size_t used,
+                                                          const float* excitation, float* sum, int n) noexcept
 {
     constexpr std::size_t width = 8 * vectors;
 
     alignas (32) float fields[12][width];
-    gatherFields (group, fields);
+    gatherFields (group, used, fields);
 
     // Each field in an array of its own, none reached through a pointer: the stores of the
     // outputs below may alias any vector in memory, and the running state would be written
@@ -483,12 +496,13 @@
     }
 
     // Four samples at a time: each block of four samples by four modes is turned so that a
-    // register holds one mode's four samples, and the modes are added in their order.
+    // register holds one mode's four samples, and the modes are added in their order. The last
+    // block may have lanes without a mode: their outputs are zeros, which leave the sum as it is.
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
         __m128 acc = _mm_loadu_ps (sum + i);
-        for (std::size_t j = 0; j < width; j += 4)
+        for (std::size_t j = 0; j < used; j += 4)
         {
             __m128 m0 = _mm_load_ps (&outputs[i][j]), m1 = _mm_load_ps (&outputs[i + 1][j]);
             __m128 m2 = _mm_load_ps (&outputs[i + 2][j]), m3 = _mm_load_ps (&outputs[i + 3][j]);
@@ -501,7 +515,7 @@
     for (; i < n; ++i)
     {
         float acc = sum[i];
-        for (std::size_t j = 0; j < width; ++j)
+        for (std::size_t j = 0; j < used; ++j)
             acc += outputs[i][j]; // mode order, as one at a time
         sum[i] = acc;
     }
@@ -514,17 +528,19 @@
         _mm256_store_ps (&fields[3][8 * r], s2[r]);
     }
 
-    scatterState (fields, group);
-}
-
-/** Picks the shape of runModeVectorsWide that the group's modes allow. */
+    scatterState (fields, group, used);
+}
+
+/** Runs the next modes, as many of the `available` ones (at least one) as the group has lanes
+    for, in the shape of runModeVectorsWide that they allow. */
 template <std::size_t vectors>
-void runModeGroupWide (ModalBank::Mode* group, const float* excitation, float* sum, int n) noexcept
-{
-    withGroupShape (group, 8 * vectors,
+void runModeGroupWide (ModalBank::Mode* group, int available, const float* excitation, float* sum, int n) noexcept
+{
+    const std::size_t used = std::min (8 * vectors, (std::size_t) available);
+    withGroupShape (group, used,
                     [&] (auto settled, auto bandPass) {
                         runModeVectorsWide<vectors, decltype (settled)::value, decltype (bandPass)::value> (
-                            group, excitation, sum, n);
+                            group, used, excitation, sum, n);
                     });
 }
 #endif
@@ -574,23 +590,27 @@
         for (int i = 0; i < n; ++i)
             excitation[i] = std::tanh (excitation[i]) * driveNorm;
 
+        // Each group takes what the next narrower one could not take in a single pass, even if
+        // some of its lanes stay empty: a pass waits on the modes' recursion, however many run
+        // in it. After a partly filled group k lies past active, which ends every loop below.
         int k = 0;
 #if MODAL_BANK_WIDE_LANES
         if (useWideLanes)
         {
-            for (; k + 16 <= active; k += 16)
-                runModeGroupWide<2> (modes.data() + k, excitation, sum, n);
-            for (; k + 8 <= active; k += 8)
-                runModeGroupWide<1> (modes.data() + k, excitation, sum, n);
+            for (; active - k > 8; k += 16)
+                runModeGroupWide<2> (modes.data() + k, active - k, excitation, sum, n);
+            for (; active - k > 4; k += 8)
+                runModeGroupWide<1> (modes.data() + k, active - k, excitation, sum, n);
         }
 #endif
 #if JUCE_USE_SIMD
-        for (; k + 8 <= active; k += 8)
-            runModeGroup<2> (modes.data() + k, excitation, sum, n);
-        for (; k + 4 <= active; k += 4)
-            runModeGroup<1> (modes.data() + k, excitation, sum, n);
+        for (; active - k > 4; k += 8)
+            runModeGroup<2> (modes.data() + k, active - k, excitation, sum, n);
+        for (; active - k > 1; k += 4)
+            runModeGroup<1> (modes.data() + k, active - k, excitation, sum, n);
 #endif
 
+        // A lone last mode has nothing to share a register with; without SIMD, every mode runs here.
         for (; k < active; ++k)
         {
             auto& mode = modes[(size_t) k];
